The ink coverage tests measure each preset's pages only on a canvas of exactly the page's own size, and the public call only on no canvas or on a sheet that contains the whole page. Nothing checks canvases that cut ink off, reach past the page or give one side only, canvases chosen per page, levels above a plane's top, a job without pages, or combining pages whose planes or pixel counts do not line up. These rules decide the figures for real sheets, so please cover them, keeping every existing check.

The preset test takes `width` and `height` from `pages[p]` and passes them to `ReconstructPage`, `CountPage` and `MeasureDecodedPage`. The canvas and the page are therefore always the same size. A measurement that ignored the canvas and used the page's own size would pass this loop, because the two sizes never differ.

The public call is tested a little further. Its table has two cases: no canvas, and a 16 x 4 sheet for pages of 8 x 4. Neither cuts ink off and neither gives just one side. The public header states rules for both: ink past a given canvas is left out, and a side of 0 means as far as the page's ink reaches. Those rules matter to a caller who measures against a real sheet.

The independent count needs no change in method to cover other canvases. `CountPage` takes its width and height as parameters, and by the comment in `StreamValue` pixels past the end of a row count as blank. A row that was never sent comes back empty from `Row`, so it is blank as well. I can therefore pass any canvas to `CountPage` and still have a figure that does not come from the code under test.

What does need attention is the comparison itself. The loop measures each page by two routes, but it checks `width` and `height` only on the result of `MeasurePageCoverage`. For `MeasureDecodedPage` only the shares are compared. If I wrote a second loop for other canvases, I would copy that block and the same gap with it. A helper, `MeasureBothWays`, checks the size and the shares of both routes against one `Counts` and returns the rebuilt page's coverage, which the preset loop still needs for the job's figure.

The zeroed `Counts` is also built by hand twice, in `CountPage` and for `job`, each time with two vectors sized by `mode.inputs.size()`. The new cases need it twice more, for the hand-made levels and for the job without pages. A small `NoInk` function takes the mode and the pixel count, so the vector sizes are written in one place. The existing totals start from the same zeros as before.

For the canvases I take one 61 x 53 test page and every preset. 33 x 17 lies inside the page on both sides, 7 x 60 is narrower and taller, 70 x 5 is wider and shorter, and 83 x 64 is larger both ways. The mixed shapes matter because a fault that swaps or clamps only one side could hide when both sides shrink or grow together. 33 and 7 are multiples of neither 5 nor 2, so those canvases end inside a byte for packed planes and for planes with several pixels to a byte.

The public table works with figures that can be done by hand. Take the canvas 4 x 2. The black page covers all 8 of its pixels and the blank page none of its 8, so the expected shares are 1.0, 0.0 and 0.5 for the job. The present width check, `test.canvas.width > 0 ? 16 : 8`, would demand 16 here, so it cannot simply take another row. Each case should carry the expected width and height of the black page, which also pins the height that is not checked for that page today.

The one-sided canvases show a subtler effect. With 16 x 0 the black page takes its height of 4 from the ink, so 32 of 64 pixels are inked and its share is 0.5. The blank page has no ink to take a height from, so it has no pixels and adds nothing to the job, which stays at 0.5. On the 16 x 4 sheet the same stream gives 0.25, because there the blank page counts for 64 pixels. With 0 x 8 the width comes from the ink instead, and the job is again 0.5.

The existing check on the blank page compares the product of its sides with the product of the canvas's sides. That still holds for one-sided canvases, since both products are 0. I keep it as a product rather than comparing the sides, because nothing I know of settles how an empty canvas reports its non-zero side.

`MeasureJob` lets the caller choose a canvas from the page's index and ink extent, so it deserves a case of its own. I want ink that stands away from the page's edges, so that the extent differs from both the page size and the size of the ink. A 12 x 9 black rectangle at (5, 3) must report an extent of 17 x 12, not 12 x 9. A second rectangle, 4 x 2 at (0, 6), is measured on a 4 x 7 canvas, which cuts off its lower row and leaves 4 inked pixels of 28.

With a blank page on 10 x 10 between them, that job has 1200 + 100 + 28 = 1328 pixels, of which 108 + 4 = 112 are inked. At 40 pixels to a row that is 33.2 rows, so the stacked canvas should be 40 x 34. The callback stores each extent by index instead of appending it, so the test does not depend on how often or in what order the callback is called. The same test measures a job without pages for every preset, where each plane must still be listed with shares of 0.

`CombineCoverage` has checks for weighting and for a canvas that comes out even: 60 pixels at width 10 give 6 rows. The preset loop combines pages of uneven sizes, but checks only the shares there and not the canvas. Adding a 3 x 3 page to `wide` gives 49 pixels, so the height rounds up to 5 while the shares must still divide by 49 rather than 50. A further pair puts C before K on the second page. Matching by position would mix the two inks, whereas matching by letter gives K 80 of 100 pixels inked and C 30 of 100.

Levels above the top cannot be produced reliably by printing, since the host halftones to valid levels. I build a `ReconstructedPage` by hand instead, with a 256 x 1 image per plane that holds every byte value once. The expected ink takes `std::min(value, top)` over `top`, so a two-level plane must give 255 of 256 for both shares. A measurement that divided the raw value by the top would come out far above 1.

I leave out a canvas large enough to force `MeasureDecodedPage` through several strips. `CountPage` fetches a row for every pixel it reads, and at several million pixels for each plane the count would probably dominate the run time of the suite. Everything else here stays small, and the existing error checks and exact blank and black figures remain as they are.

@@ -1,7 +1,8 @@
 // Ink coverage against a count made here from the decoded stream: every
 // preset (so every layout and plane profile), pages of different sizes, a
 // blank page and a solid black one, and the job's figure weighting pages by
-// their pixels.
+// their pixels. Canvases that cut a page off or reach past it are held against
+// the same count, and small pages made by hand against figures worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 RgbImage SolidPage(int width, int height, std::uint8_t grey) {
     RgbImage image(width, height);
     std::fill(image.pixels.begin(), image.pixels.end(), grey);
+    return image;
+}
+
+// White paper with one solid black rectangle whose top left corner is at (left, top).
+RgbImage PatchPage(int width, int height, int left, int top, int patchWidth, int patchHeight) {
+    RgbImage image = SolidPage(width, height, 255);
+    for (int y = top; y < top + patchHeight; ++y) {
+        std::fill_n(image.Row(y) + left * 3, patchWidth * 3, std::uint8_t{0});
+    }
     return image;
 }
 
@@ -77,9 +87,14 @@
     double pixels = 0;
 };
 
+// Counts of `pixels` blank pixels, to add ink to.
+Counts NoInk(const ModeDescription& mode, double pixels) {
+    return {std::vector<double>(mode.inputs.size()), std::vector<double>(mode.inputs.size()), pixels};
+}
+
+// The canvas may be smaller or larger than the page: pixels past the page's rows read as blank.
 Counts CountPage(const decode::DecodedPage& page, const ModeDescription& mode, int width, int height) {
-    Counts counts{std::vector<double>(mode.inputs.size()), std::vector<double>(mode.inputs.size()),
-                  static_cast<double>(width) * height};
+    Counts counts = NoInk(mode, static_cast<double>(width) * height);
     for (std::size_t plane = 0; plane < mode.inputs.size(); ++plane) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -109,6 +124,21 @@
         EXPECT_NEAR(coverage.planes[plane].inkedShare, inked, 1e-12);
         EXPECT_NEAR(coverage.planes[plane].inkShare, ink, 1e-12);
     }
+}
+
+// Measures the page on a canvas by two routes, once through a reconstructed page and once straight
+// from the decoded planes. Both must meet the one independent count; the first result is returned.
+PageCoverage MeasureBothWays(const decode::DecodedPage& page, const ModeDescription& mode, int width, int height,
+                             const Counts& counts) {
+    const PageCoverage rebuilt = MeasurePageCoverage(ReconstructPage(page, mode, width, height), mode);
+    const PageCoverage direct = MeasureDecodedPage(page, mode, width, height);
+    for (const PageCoverage* coverage : {&rebuilt, &direct}) {
+        SCOPED_TRACE(coverage == &rebuilt ? "reconstructed page" : "decoded page");
+        EXPECT_EQ(coverage->width, width);
+        EXPECT_EQ(coverage->height, height);
+        ExpectCoverage(*coverage, counts, mode);
+    }
+    return rebuilt;
 }
 
 TEST(InkCoverage, EveryPresetMatchesACountOfTheDecodedPlanes) {
@@ -135,19 +165,12 @@
         ASSERT_EQ(decoded.pages.size(), pages.size());
 
         std::vector<PageCoverage> measured;
-        Counts job{std::vector<double>(mode.inputs.size()), std::vector<double>(mode.inputs.size()), 0};
+        Counts job = NoInk(mode, 0);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const int width = pages[p].width, height = pages[p].height;
-            const PageCoverage coverage = MeasurePageCoverage(ReconstructPage(decoded.pages[p], mode, width, height), mode);
-            EXPECT_EQ(coverage.width, width);
-            EXPECT_EQ(coverage.height, height);
             const Counts counts = CountPage(decoded.pages[p], mode, width, height);
-            ExpectCoverage(coverage, counts, mode);
-            // The same page is measured by two routes, once through a reconstructed page and once
-            // straight from the decoded planes, and both must meet the one independent count.
-            ExpectCoverage(MeasureDecodedPage(decoded.pages[p], mode, width, height), counts, mode);
-            measured.push_back(coverage);
+            measured.push_back(MeasureBothWays(decoded.pages[p], mode, width, height, counts));
             for (std::size_t plane = 0; plane < mode.inputs.size(); ++plane) {
                 // Adding raw counts weights each page by its pixels; averaging the pages' shares
                 // would give a 13 x 7 page as much say as a 61 x 53 one.
@@ -207,6 +230,24 @@
     // `sameWidth` carries 10 pixels of ink on 60, and `wide` adds 10 on 40, hence 20 of 100. Had
     // the first result lost its pixel count, the second would be weighted wrongly.
     EXPECT_DOUBLE_EQ(CombineCoverage({sameWidth, wide}).planes[0].inkShare, 20.0 / 100.0);
+
+    // 40 + 9 = 49 pixels do not fill whole rows of 10, so the height is rounded up to 5. The shares
+    // are still those of the 49 pixels, not of the 50 that the canvas holds.
+    const PageCoverage uneven = CombineCoverage({wide, PageCoverage{3, 3, {{'K', 1.0, 1.0}}}});
+    EXPECT_EQ(uneven.width, 10);
+    EXPECT_EQ(uneven.height, 5);
+    EXPECT_DOUBLE_EQ(uneven.planes[0].inkedShare, (20.0 + 9.0) / 49.0);
+    EXPECT_DOUBLE_EQ(uneven.planes[0].inkShare, (10.0 + 9.0) / 49.0);
+
+    // Planes are matched by letter and not by position, and listed as they first appear. `wide`
+    // has no C, so its 40 pixels are blank for that plane.
+    const PageCoverage matched = CombineCoverage({wide, PageCoverage{10, 6, {{'C', 0.5, 0.5}, {'K', 1.0, 0.5}}}});
+    ASSERT_EQ(matched.planes.size(), 2U);
+    EXPECT_EQ(matched.planes[0].letter, 'K');
+    EXPECT_EQ(matched.planes[1].letter, 'C');
+    EXPECT_DOUBLE_EQ(matched.planes[0].inkedShare, (20.0 + 60.0) / 100.0);
+    EXPECT_DOUBLE_EQ(matched.planes[0].inkShare, (10.0 + 30.0) / 100.0);
+    EXPECT_DOUBLE_EQ(matched.planes[1].inkedShare, 30.0 / 100.0);
 }
 
 // Prints the pages with the default settings apart from the preset's codes, and returns the whole
@@ -222,23 +263,31 @@
 }
 
 // The public call on a whole stream: a black page and a blank one, on their
-// ink and on a sheet twice as wide; and each error by kind.
+// ink, on a sheet twice as wide, with one side of the canvas given and on a
+// canvas that cuts the ink off; and each error by kind.
 TEST(InkCoverage, WholeStreamThroughThePublicHeader) {
     const std::vector<std::uint8_t> stream = PrintPages("mono", {SolidPage(8, 4, 0), SolidPage(8, 4, 255)});
     // Without a canvas the black page is measured on its own 8 x 4 ink and the blank one on
     // nothing, so the job is all black. On 16 x 4 sheets the black page covers 32 of 64 pixels,
-    // 0.5, and the job 32 of 128, 0.25.
+    // 0.5, and the job 32 of 128, 0.25. A side of 0 is taken from the ink, so the blank page has
+    // no pixels there and the job is the black page alone. On 4 x 2 both pages have 8 pixels.
     const struct {
         CoverageCanvas canvas;
+        int width, height;  // the canvas the black page is measured on
         double black, blank, job;
-    } cases[] = {{{}, 1.0, 0.0, 1.0}, {{16, 4}, 0.5, 0.0, 0.25}};
+    } cases[] = {{{}, 8, 4, 1.0, 0.0, 1.0},
+                 {{16, 4}, 16, 4, 0.5, 0.0, 0.25},
+                 {{16, 0}, 16, 4, 0.5, 0.0, 0.5},
+                 {{0, 8}, 8, 8, 0.5, 0.0, 0.5},
+                 {{4, 2}, 4, 2, 1.0, 0.0, 0.5}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.canvas.width);
+        SCOPED_TRACE(std::to_string(test.canvas.width) + " x " + std::to_string(test.canvas.height));
         const JobCoverage coverage = MeasureStreamCoverage(stream, PresetCodes("mono"), test.canvas);
         ASSERT_EQ(coverage.pages.size(), 2U);
-        EXPECT_EQ(coverage.pages[0].width, test.canvas.width > 0 ? 16 : 8);
-        // The blank page has no ink to take a size from, so its area is the sheet's, or 0 when no
-        // sheet is given.
+        EXPECT_EQ(coverage.pages[0].width, test.width);
+        EXPECT_EQ(coverage.pages[0].height, test.height);
+        // The blank page has no ink to take a side from, so its area is the sheet's, or 0 unless
+        // both sides are given.
         EXPECT_EQ(coverage.pages[1].width * coverage.pages[1].height, test.canvas.width * test.canvas.height);
         const double figures[] = {test.black, test.blank, test.job};
         const PageCoverage* measured[] = {&coverage.pages[0], &coverage.pages[1], &coverage.job};
@@ -275,5 +324,92 @@
     EXPECT_EQ(kindOf(stream, PresetCodes("mono"), {40000, 10}), kExitTooWide);
 }
 
+// Canvases of another size than the page: ink past the canvas is left out, and what the canvas has
+// beyond the page is blank paper.
+TEST(InkCoverage, CanvasesSmallerAndLargerThanThePage) {
+    // Inside the page, narrower but taller, wider but shorter, and larger both ways.
+    const CoverageCanvas canvases[] = {{33, 17}, {7, 60}, {70, 5}, {83, 64}};
+    for (const ModePreset& preset : ModePresets()) {
+        SCOPED_TRACE(preset.name);
+        const ModeDescription mode = DescribeMode(preset.codes);
+        const std::vector<std::uint8_t> stream = PrintPages(preset.name, {MakeTestPage(61, 53, 1)});
+        const decode::StreamDecodeResult decoded = decode::DecodeStream(stream);
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_EQ(decoded.pages.size(), 1U);
+        for (const CoverageCanvas& canvas : canvases) {
+            SCOPED_TRACE(std::to_string(canvas.width) + " x " + std::to_string(canvas.height));
+            const Counts counts = CountPage(decoded.pages[0], mode, canvas.width, canvas.height);
+            MeasureBothWays(decoded.pages[0], mode, canvas.width, canvas.height, counts);
+        }
+    }
+}
+
+// A canvas chosen for each page from its index and ink extent, and a job without pages.
+TEST(InkCoverage, JobOnACanvasChosenPerPage) {
+    const std::vector<std::uint8_t> stream =
+        PrintPages("mono", {PatchPage(40, 30, 5, 3, 12, 9), SolidPage(40, 30, 255), PatchPage(21, 11, 0, 6, 4, 2)});
+    const decode::StreamDecodeResult decoded = decode::DecodeStream(stream);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.pages.size(), 3U);
+    // The extent runs from the page's corner, so it includes the white margin before the ink.
+    const InkExtent reaches[] = {{17, 12}, {0, 0}, {4, 8}};
+    const CoverageCanvas canvases[] = {{40, 30}, {10, 10}, {4, 7}};
+    // The last canvas ends after row 6 and so cuts off the second of the two inked rows.
+    const double shares[] = {108.0 / 1200.0, 0.0, 4.0 / 28.0};
+    std::vector<InkExtent> extents(3);
+    const JobCoverage coverage = MeasureJob(decoded.pages, DescribeMode(PresetCodes("mono")),
+                                            [&](const decode::DecodedPage&, std::size_t index, const InkExtent& ink) {
+                                                extents.at(index) = ink;
+                                                return canvases[index];
+                                            });
+    ASSERT_EQ(coverage.pages.size(), 3U);
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(extents[p].width, reaches[p].width);
+        EXPECT_EQ(extents[p].height, reaches[p].height);
+        EXPECT_EQ(coverage.pages[p].width, canvases[p].width);
+        EXPECT_EQ(coverage.pages[p].height, canvases[p].height);
+        ASSERT_EQ(coverage.pages[p].planes.size(), 1U);
+        EXPECT_DOUBLE_EQ(coverage.pages[p].planes[0].inkedShare, shares[p]);
+        EXPECT_DOUBLE_EQ(coverage.pages[p].planes[0].inkShare, shares[p]);
+    }
+    // 1200 + 100 + 28 = 1328 pixels are 33.2 rows of 40.
+    EXPECT_EQ(coverage.job.width, 40);
+    EXPECT_EQ(coverage.job.height, 34);
+    ASSERT_EQ(coverage.job.planes.size(), 1U);
+    EXPECT_DOUBLE_EQ(coverage.job.planes[0].inkedShare, 112.0 / 1328.0);
+
+    for (const ModePreset& preset : ModePresets()) {
+        SCOPED_TRACE(preset.name);
+        const ModeDescription mode = DescribeMode(preset.codes);
+        const JobCoverage empty = MeasureJob(
+            {}, mode, [](const decode::DecodedPage&, std::size_t, const InkExtent&) { return CoverageCanvas{}; });
+        EXPECT_TRUE(empty.pages.empty());
+        ExpectCoverage(empty.job, NoInk(mode, 0), mode);
+    }
+}
+
+// A page made by hand that holds every byte value once on each plane: values above the plane's top
+// level count as full ink and no more.
+TEST(InkCoverage, LevelsAboveTheTopCountAsFullInk) {
+    for (const ModePreset& preset : ModePresets()) {
+        SCOPED_TRACE(preset.name);
+        const ModeDescription mode = DescribeMode(preset.codes);
+        ReconstructedPage page;
+        Counts counts = NoInk(mode, 256);
+        for (std::size_t plane = 0; plane < mode.inputs.size(); ++plane) {
+            const int top = mode.inputs[plane].levels - 1;
+            LevelImage image(256, 1);
+            for (int value = 0; value < 256; ++value) {
+                image.At(value, 0) = static_cast<std::uint8_t>(value);
+                counts.inked[plane] += value > 0 ? 1 : 0;
+                counts.ink[plane] += static_cast<double>(std::min(value, top)) / top;
+            }
+            page.inputs.push_back(image);
+        }
+        ExpectCoverage(MeasurePageCoverage(page, mode), counts, mode);
+    }
+}
+
 }  // namespace
 }  // namespace inkband::host::testing
